The document benchmarks repeat settings that have to agree. The two DCMTK read modes are spelled out again for the single-frame and the multi-frame file, the run options of the 300 MB file are given three times, and the test file writer computes the size of a frame twice. If one copy is changed and another missed, the compared figures no longer describe the same work, and nothing reports it. Please state each of these once. Benchmark names, units, iteration counts, thresholds and the contents of the generated files must stay the same.

The value of this benchmark lies in comparison: the same load on two files, and different loads on the same file. That only holds if the settings behind the compared rows agree. At present several of them agree only because the same text has been typed more than once. Both DCMTK modes appear as a lambda in the `_single` function and again in the `_multi` function, and `Unit(benchmark::kMillisecond)->Iterations(5)` follows each of the three multi-frame registrations.

The lambdas are the most awkward part. `BM_dcmtkLoadFile_single` and `BM_dcmtkLoadFile_multi` both wrap `dcmtkLoad(p, DCM_MaxReadLength)`, while the two all-values functions both wrap `dcmtkLoad(p, 0xFFFFFFFFu)`. The explanation of `DCM_MaxReadLength` stands only in the single-frame function, so someone reading the multi-frame one has to find it elsewhere. The `readDocumentOf` benchmarks show the simpler form: they pass a named function straight to `measure`. I give each DCMTK mode a name in the same way, as `dcmtkLoadDefault` and `dcmtkLoadAllValues`, and put the explanation beside the threshold it describes.

I considered going further and replacing the six `BM_` functions with one parameterised function. `BENCHMARK_CAPTURE` would do it, but it builds names of the form function/case, so `BM_dcmtkLoadFile_multi` would be reported differently, and any saved filter or comparison by name would stop matching. Making the threshold a template parameter of `dcmtkLoad` would also remove the lambdas, but the bare number would then stand at each use. Six one-line functions keep the reported names, and each one shows plainly which file and which load it pairs.

For the registrations I use `Apply`, the library's own way of giving several benchmarks the same options. The options go into `multiRuns`, directly under the comment that explains the five iterations. It is a lambda with an `auto*` parameter, because the benchmark type it receives has lived in an internal namespace of the library, and I do not want to name that type here. It captures nothing, so it converts to the plain function pointer that `Apply` takes. The single-frame registrations share only the time unit and let the library choose the iteration count, so I leave them alone.

The file writer has the same problem in its arithmetic. `pixelBytes` multiplies rows, columns, two bytes and frames, and the buffer `frame` is then sized by multiplying rows, columns and two bytes again. The first figure probably becomes the length field of the pixel data element, since the comment above it speaks of that length, while the second decides how many bytes each frame holds. `explicitElement` writes whatever length it is handed without comparing it with the data, so a change of pixel size in only one product would produce a file whose header disagrees with its contents. Deriving both from `frameBytes` rules that out.

With 512 rows, 512 columns and 600 frames, the present product gives `pixelBytes` as 314,572,800 and the buffer separately as 524,288 bytes. In the new form `frameBytes` is 524,288, the buffer takes that value, and multiplying it by 600 gives the same 314,572,800. With one frame both figures are 524,288, before and after. The multiplication by `frames` still happens in `std::uint64_t`, so the total is as wide as it is now.

The DCMTK calls come out the same too. `BM_dcmtkLoadFileAllValues_multi` reaches `dcmtkLoad` with the multi-frame path and 0xFFFFFFFF today through its lambda, and afterwards through `dcmtkLoadAllValues` with the same two arguments. `measure` now receives an ordinary function where it received a lambda, which it already accepts from the `readDocumentOf` benchmarks. The possible extra cost is one indirect call per load, which is negligible beside opening and parsing a file.

There is no result here that a unit test would naturally assert. What should be checked is that the program still lists the same six names, with the multi-frame ones fixed at five iterations and reported in milliseconds. A file generated under a fresh name should also match one written by the present code byte for byte. The fresh name matters because a file left in the temp directory by an earlier run is probably reused, which would hide a mistake in the writer.

@@ -25,7 +25,8 @@
   if (std::filesystem::exists(path)) return path;
   // Two bytes per pixel: 512 x 512 x 2 x 600 = 314,572,800 bytes for the multi-frame file, still
   // within the 32-bit pixel data length cast below.
-  const std::uint64_t pixelBytes = std::uint64_t{rows} * cols * 2 * frames;
+  const std::size_t frameBytes = std::size_t{rows} * cols * 2;
+  const std::uint64_t pixelBytes = std::uint64_t{frameBytes} * frames;
   const std::string head = fileBuilder()
                                .text(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.7")
                                .text(0x00100010, "PN", "BENCH^FILE")
@@ -42,7 +43,7 @@
                                .build();
   std::ofstream out(path, std::ios::binary);
   out << head;
-  std::string frame(std::size_t{rows} * cols * 2, '\0');
+  std::string frame(frameBytes, '\0');
   // Every frame gets the same repeating byte pattern rather than zeros.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 31);
   for (std::uint32_t f = 0; f < frames; ++f) out << frame;
@@ -106,6 +107,11 @@
   benchmark::DoNotOptimize(file.getDataset());
 }
 
+// DCM_MaxReadLength is DCMTK's default threshold, so this times loadFile as DCMTK normally runs it.
+void dcmtkLoadDefault(const std::string& path) { dcmtkLoad(path, DCM_MaxReadLength); }
+// No value is longer than this threshold, so the pixel data is loaded too.
+void dcmtkLoadAllValues(const std::string& path) { dcmtkLoad(path, 0xFFFFFFFFu); }
+
 const std::string& single() {
   // Made on first use and kept for the process, so the three single-frame benchmarks share one
   // file.
@@ -118,29 +124,20 @@
 }
 
 void BM_readDocument_single(benchmark::State& s) { measure(s, single(), readDocumentOf); }
-void BM_dcmtkLoadFile_single(benchmark::State& s) {
-  // DCM_MaxReadLength is DCMTK's default threshold, so this times loadFile as DCMTK normally runs
-  // it.
-  measure(s, single(), [](const std::string& p) { dcmtkLoad(p, DCM_MaxReadLength); });
-}
-void BM_dcmtkLoadFileAllValues_single(benchmark::State& s) {
-  measure(s, single(), [](const std::string& p) { dcmtkLoad(p, 0xFFFFFFFFu); });
-}
+void BM_dcmtkLoadFile_single(benchmark::State& s) { measure(s, single(), dcmtkLoadDefault); }
+void BM_dcmtkLoadFileAllValues_single(benchmark::State& s) { measure(s, single(), dcmtkLoadAllValues); }
 void BM_readDocument_multi(benchmark::State& s) { measure(s, multi(), readDocumentOf); }
-void BM_dcmtkLoadFile_multi(benchmark::State& s) {
-  measure(s, multi(), [](const std::string& p) { dcmtkLoad(p, DCM_MaxReadLength); });
-}
-void BM_dcmtkLoadFileAllValues_multi(benchmark::State& s) {
-  measure(s, multi(), [](const std::string& p) { dcmtkLoad(p, 0xFFFFFFFFu); });
-}
+void BM_dcmtkLoadFile_multi(benchmark::State& s) { measure(s, multi(), dcmtkLoadDefault); }
+void BM_dcmtkLoadFileAllValues_multi(benchmark::State& s) { measure(s, multi(), dcmtkLoadAllValues); }
 
 BENCHMARK(BM_readDocument_single)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dcmtkLoadFile_single)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dcmtkLoadFileAllValues_single)->Unit(benchmark::kMillisecond);
 // The 300 MB file runs a fixed five iterations to bound the run time.
-BENCHMARK(BM_readDocument_multi)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_dcmtkLoadFile_multi)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_dcmtkLoadFileAllValues_multi)->Unit(benchmark::kMillisecond)->Iterations(5);
+constexpr auto multiRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(5); };
+BENCHMARK(BM_readDocument_multi)->Apply(multiRuns);
+BENCHMARK(BM_dcmtkLoadFile_multi)->Apply(multiRuns);
+BENCHMARK(BM_dcmtkLoadFileAllValues_multi)->Apply(multiRuns);
 
 }  // namespace
 
